Settings with a `color_primaries` or `color_trc` value that FFmpeg does not know are accepted today, although the same mistake in `colorspace`, `color_range` or the source colours is refused. The movie may then carry a tag that means nothing to players. Refuse such values before recording starts, with a sentence that names the field and its value. Zero must still be accepted, and existing faults keep their texts and precedence.

`colours_fault` is the check that names a colour setting whose value does not exist. It covers four fields: `colorspace`, `color_range`, `source_matrix` and `source_range`. `MovieInfo` also has `color_primaries` and `color_trc`, and the function looks at neither, so it returns an empty string however wrong they are. The muxer calls it only when video is enabled, and the stream setup later calls `request_colours` with the same settings. A bad number therefore probably reaches the encoder as a tag, and the host learns nothing of its mistake.

The transfer characteristic can be checked just as `is_matrix` checks the matrix: its values run without gaps from 0 up to `AVCOL_TRC_NB`, so two comparisons are enough. Primaries need more. FFmpeg's enum jumps from 12 to 22, and a comparison with `AVCOL_PRI_NB` alone would accept the numbers in between, which stand for nothing. FFmpeg's own `av_color_primaries_name` returns null for those numbers, so I use it to find the gaps. I prefer that to writing 12 and 22 into this code, because such a copy would go stale when FFmpeg defines further primaries. The bounds are tested first, so that only a number inside the enum's span is cast to `AVColorPrimaries`.

Take `color_primaries` 13 with the other colour settings valid. At present none of the four conditions looks at it, and the result is empty. With the new condition, 13 passes both bounds but has no name, and the result is "color_primaries 13 is unknown". With `color_trc` -1 the result is also empty at present, and it becomes "color_trc -1 is unknown", because the value is below 0.

Zero has to stay valid in both fields, since `MovieInfo` documents it as leaving the encoder's default. It passes the bounds, and FFmpeg has a name for primaries 0, namely "reserved", so the lookup does not refuse it. The value 3 is reserved in both enums and bears that name too; I leave it accepted, since FFmpeg lists it and `is_matrix` is equally lenient towards reserved numbers. I put the two new conditions after the existing four, so settings that are already refused get the same sentence as before, even when their primaries are wrong as well. The sentences come from `unknown`, so their wording matches the others.

A test should pin down that 0, 1 and 22 are accepted as primaries, while -1, 13 and `AVCOL_PRI_NB` are refused with a text that names `color_primaries`. For the transfer characteristic, 0 and `AVCOL_TRC_NB` - 1 should be accepted, and -1 and `AVCOL_TRC_NB` refused. One more case should combine an unknown `colorspace` with unknown primaries and expect the sentence about `colorspace`.

@@ -18,6 +18,15 @@
 bool is_range(int value) { return value >= 0 && value < AVCOL_RANGE_NB; }
 
 bool is_matrix(int value) { return value >= 0 && value < AVCOL_SPC_NB; }
+
+bool is_transfer(int value) { return value >= 0 && value < AVCOL_TRC_NB; }
+
+// The enum of primaries has gaps below its count as well; FFmpeg has no name for a value in one.
+// 0, which leaves the encoder's default, has a name ("reserved") and so is known.
+bool is_primaries(int value) {
+  return value >= 0 && value < AVCOL_PRI_NB &&
+         av_color_primaries_name(static_cast<AVColorPrimaries>(value)) != nullptr;
+}
 
 // In the options 0 means that nothing is said, and so does the identity, which YUV cannot have.
 AVColorSpace told_matrix(int value) {
@@ -49,6 +58,12 @@
   if (!is_range(info.color_range)) return unknown("color_range", info.color_range);
   if (!is_matrix(options.source_matrix)) return unknown("source_matrix", options.source_matrix);
   if (!is_range(options.source_range)) return unknown("source_range", options.source_range);
+  // These two are only tags of the movie: no picture is converted to them, so that nothing later
+  // would notice a value that does not exist.
+  if (!is_primaries(info.color_primaries)) {
+    return unknown("color_primaries", info.color_primaries);
+  }
+  if (!is_transfer(info.color_trc)) return unknown("color_trc", info.color_trc);
   return {};
 }
 
